In zentavo-line, `--` ends the options, but a mode that takes files, such as `--check`, refuses the arguments after it. Directly after such a mode, `--` is itself read as a file name. File names that begin with a dash are therefore awkward to pass. In both positions, the arguments after `--` should be that mode's files. If nothing follows `--check --`, the mode should report a missing value.

When the loop in `Run` meets `--`, it steps past it and breaks, whatever mode has been chosen. The remaining arguments are then left for the code after the loop, which probably treats them as the kind and values of one line, and so as a conflict with a mode already given. That suits a one-line command but not a mode whose `takes` is `Takes::Files`, which is documented as a mode's first file and the files that follow it. There the user writes `--` to say that the rest are file names.

The second half of the problem is in `TakeOption`. An option that needs a value and has none after an equals sign takes the next argument through `value = m_args[++at]`, without looking at what it is. With `--check -- -a.qova`, the value becomes `--`, and `-a.qova` goes back to the loop, where its dash probably gets it refused as an unknown option. With the new lines, `TakeOption` sees the `--`, leaves it in place and returns true. The loop then reaches it, and `-a.qova` becomes the one operand. With `--check a.qova -- -b.qova`, the present loop stops at index 3 with `-b.qova` unread. Under the new lines the operands are `a.qova` and `-b.qova`, and `at` equals `m_args.size()`, so nothing is left over.

I prefer to have the loop handle `--` in both positions, so that one helper, `TakeFiles`, gathers the files. The alternative is to let `TakeOption` skip the `--` and take the next argument as its value. The loop would then need a flag to remember that later arguments are files even when they start with a dash. Relaxing the dash test for file modes is no better, because options may follow the files and a mistyped option would silently become a file name.

Some details need care. `firstOperand` is the argument number, counted from 1, of the first operand, so `TakeFiles` sets it only when there is no operand yet. For `--check -- -a.qova` it is 3. A bare `--check --` must not run the mode without files, so it reports `words::NeedsValue`, the message already used when the option is the last argument. A trailing `--` after a file adds nothing. One result changes on purpose: a first file literally called `--` now has to be written as `--check=--` or `./--`, or put after a `--` of its own. Options that take a single value, which are `Takes::Value`, still accept `--` as that value.

Tests should pin down both positions of `--` with a dash-named file held in memory, and several files after one `--`. They should also check that an argument such as `--help` after `--` is treated as a file, and that `--check --` ends with the missing-value message. A one-line command with `--` before its kind deserves a case too, since without a file mode the loop still only steps past `--` and breaks.

@@ -43,6 +43,8 @@
             const std::string& arg = m_args[at];
             if (arg == "--") {
                 ++at;
+                // The rest are the files of a mode that takes files; else they are for one line.
+                if (mode && mode->takes == Takes::Files) TakeFiles(options, at);
                 break;
             }
             if (arg.size() < 2 || arg[0] != '-') {
@@ -84,7 +86,17 @@
         return true;
     }
 
-    // The option at m_args[at] and its value; false after reporting.
+    // Every argument from m_args[at] on as a file of the mode, whatever it starts with; at is then past the last.
+    void TakeFiles(ToolOptions& options, std::size_t& at) {
+        // The mode may have its first file already, before the "--".
+        if (options.operands.empty()) options.firstOperand = at + 1;
+        options.operands.insert(options.operands.end(), m_args.begin() + static_cast<std::ptrdiff_t>(at),
+                                m_args.end());
+        at = m_args.size();
+    }
+
+    // The option at m_args[at] and its value; false after reporting. A mode of files followed by "--" has
+    // no value taken here: its files come after the "--", which is left for Run.
     bool TakeOption(ToolOptions& options, const OptionSpec*& mode, std::size_t& at) {
         const std::string& arg = m_args[at];
         const std::size_t equals = arg.find('=');
@@ -102,6 +114,11 @@
             if (value) return FailedWith(words::TakesNoValue, {name});
         } else if (!value) {
             if (at + 1 >= m_args.size()) return FailedWith(words::NeedsValue, {name});
+            if (option->takes == Takes::Files && m_args[at + 1] == "--") {
+                // With nothing after the "--" there is no file at all.
+                if (at + 2 >= m_args.size()) return FailedWith(words::NeedsValue, {name});
+                return true;
+            }
             value = m_args[++at];
         }
         if (option->run) {
